The accessibility observer tests mostly work with a single application, window or notification at a time, so a mix-up between two of them would pass unnoticed. I want cases in which several take part at once: two observed applications, several newly opened windows, several waiting notifications, and two launches of which one registers late. An application that is started again under a new process id should be covered too, and so should ending the observation of one application while another stays observed. Scripts depend on each handler getting its own application's record and element. The existing checks stay as they are.

The observers keep their state per application, per process and per element. The risk in such code is less that a single notification goes astray than that two things sharing a table are confused. The present cases around these places are good at following one thing through: one text field changes, one window opens later, one application with process id 303 launches. I want the same behaviour checked when there is a second candidate for a wrong answer.

The kept element is the clearest example. Today the case that raises AXValueChanged on the field sends AXEl/GetV once, after the run loop has finished, and expects the list holding "typed". Only one notification has been handled by then, so the check cannot tell whether a handler sees its own element or just the latest one. A script asks this question from inside the handler, so that is where the test has to ask it as well.

For that I raise AXValueChanged on the field and then AXTitleChanged on the window, with both settings registered on the application itself. Inside the first handler, reading AXValue must give the list with "typed". After both handlers have run, reading AXTitle must give the list with "Untitled". If the second element were kept too early, the first read would be answered by the window and would fail. Because the registrations sit on the application, the case also shows that the kept element is the one the notification is about, not the one it was registered on.

The read command is now needed in several places, so I move it into a fixture member, keptValue, which takes the attribute name. It sends the same event class and ID with a one-item list, so the existing check asks for exactly what it asked for before. Its return type is deduced, because the reply's value is only ever compared in this file and the fixture has no reason to repeat that type.

Next is the record passed to the handler. The existing case compares it with the record of the only application there is. With two applications, 101 and 202, and a "*" entry for AXMoved, I raise the notification on 202 first and on a window of 101 second. The records given to doAXMoved must then be those of applications[1] and applications[0], in that order. The reversed order is deliberate, since code that always picked the first running application would satisfy a single-application test but fails here.

The counterpart is an entry that names just one application while another one is running. The other application must have no registration, and a notification raised on it must not run the handler. I also post a launch for that unnamed application in the same case, because the launch path is a second way in which it could be set up by mistake. One doAXMoved call with the record of applications[0] is the whole expected outcome.

Ending an observation has the same shape. AXObservers offers removeAXObserverCallback, which is documented to forget the registrations, observers and application elements of one name. Each application gets two observers, so with two applications observed I expect four live observers before the call and two after it. The removed application must have nothing registered on its element or listed under its name. A later AXMoved on each application must reach the script only from the one still observed.

The "CreatedWindow" case currently opens one window, checks that its field is registered, then removes the window. It never raises the notification that the script asked for on that field. I add that step there, because a registration with a wrong context could be listed and still never run a handler. One AXValueChanged raised on the new field must give one call of doAXValueChanged.

A separate case opens three windows before the run loop delivers anything: one without a text field, and two with one each. The path must register the two fields in the order of the windows and put nothing on the plain window. When the first of the two windows is removed, its registration goes and the other one remains. Opening them together matters, because a path followed from the application rather than from the window of the notification could still look right with a single new window.

Waiting at the gate is checked at present with one notification raised in the middle of a walk. I add a case in which the running doWork handler raises AXTitleChanged and then AXValueChanged and spins the run loop itself. At that moment order_ must hold only "dowork". After the handler has returned and the loop has run, it must hold "dowork", "doaxtitlechanged", "doaxvaluechanged". Two different names are enough to pin down the order, and I avoid raising the same notification twice so that the case does not also claim something about merging repeats.

The launch cases write out the same four-part workspace notification and follow it with runPending every time. I need that sequence in three more cases, so it becomes postLaunch, taking the process id and the name. The existing launch cases use it too. For 303 and "Later" it posts the same value as the present lines and runs the loop once, so their expectations keep their meaning.

With two launches pending, the values are easy to follow. Applications 303 and 304 both launch without a bridge, which gives two AXObserverCreate log lines. Halfway through kLaunchRetrySeconds, 303 registers and must get its one registration, while 304 stays empty and the log still has two lines, since the header says only the first and last tries are logged. After the limit has passed there must be three lines, the third being the last try for 304. A retry that dropped every pending name after one success would leave the count at two.

Starting an application again is a different situation from a late registration, since the name has been set up before but under a process that no longer exists. I remove process 101, add the same name as 404 and post its launch. The new element must carry AXValueChanged together with the two bookkeeping notifications, and a notification from it must give the handler the new application's record. I do not assert how many observers or listed registrations exist at that point. Whether leftovers of the old process are cleared then is probably so, but it is not what this case is about.

I considered extending the existing cases with a second application instead of writing new ones. That would blur what they pin down, and a failure would no longer point to one rule. Apart from the handler check for the new window's field, their expectations therefore stay untouched. The fixture still starts with one application, and each new case adds whatever else it needs. The small helpers for the records given to a handler, and for the record of a running application by index, keep those cases short enough that the expected order can be read at a glance.

@@ -1,7 +1,8 @@
 // The accessibility observers on the sim model: what "axnotificationlist"
 // registers and where, the handler a notification runs, windows created
 // later, launches and late registrations, and notifications that wait for a
-// running handler.
+// running handler. Where a mix-up is possible, several applications, windows
+// or notifications take part at once.
 #include <functional>
 #include <string>
 #include <vector>
@@ -104,6 +105,34 @@
     return names;
   }
 
+  // Posts the launch of an application and lets the observers handle it. The case itself adds the
+  // application to the models, with or without a bridge.
+  void postLaunch(pid_t pid, const std::string& name) {
+    sim_.workspaceNotifications.post(
+        {std::string(workspace_names::kDidLaunchApplication), {}, runningApp(pid, name), {}});
+    sim_.runLoop.runPending();
+  }
+  // What a script reads with the command that names no element: an attribute of the element kept by
+  // the last notification handled.
+  auto keptValue(const char* attribute) {
+    return test::sendCommand(events_, FourCharCode("AXEl"), FourCharCode("GetV"),
+                             ScriptValue(List{ScriptValue(attribute)}))
+        .value;
+  }
+  // The application records the calls of `handler` were given, in the order of the calls.
+  std::vector<Record> recordsGivenTo(const std::string& handler) {
+    std::vector<Record> records;
+    for (const auto& call : sim_.trace.callsNamed(handler)) {
+      const Record* record = call.given.empty() ? nullptr : call.given[0].recordIf();
+      if (record) records.push_back(*record);
+    }
+    return records;
+  }
+  // The record of the running application at `index` of the workspace's list.
+  Record recordOf(size_t index) {
+    return delegate_->infoRecords().runAppDicWithNSRunningApplication(&sim_.workspace.applications[index]);
+  }
+
   UIElement app_, window_, field_;
   // Handler names in the order they started, in lower case as the engine receives them: "doWork"
   // is noted as "dowork".
@@ -164,9 +193,21 @@
   EXPECT_EQ(*record, delegate_->infoRecords().runAppDicWithNSRunningApplication(&sim_.workspace.applications[0]));
   // The command names no element. It answers from the one kept by the notification just handled,
   // which is how a script gets at the field's "typed".
-  EXPECT_EQ(
-      test::sendCommand(events_, FourCharCode("AXEl"), FourCharCode("GetV"), ScriptValue(texts({"AXValue"}))).value,
-      ScriptValue(List{ScriptValue("typed")}));
+  EXPECT_EQ(keptValue("AXValue"), ScriptValue(List{ScriptValue("typed")}));
+}
+
+TEST_F(AXObserversTest, AHandlerReadsTheElementOfItsOwnNotification) {
+  // Both are registered on the application, so the element kept has to come from the notification
+  // and not from the registration.
+  observe(List{entry("TextEdit", List{setting("AXValueChanged", "*", std::nullopt),
+                                      setting("AXTitleChanged", "*", std::nullopt)})});
+  sim_.accessibility.raise(field_, "AXValueChanged");
+  sim_.accessibility.raise(window_, "AXTitleChanged");
+  // Runs inside the first handler, while the second notification has already been raised.
+  whileRunning_ = [this] { EXPECT_EQ(keptValue("AXValue"), ScriptValue(List{ScriptValue("typed")})); };
+  sim_.runLoop.runPending();
+  EXPECT_THAT(order_, ElementsAre("doaxvaluechanged", "doaxtitlechanged"));
+  EXPECT_EQ(keptValue("AXTitle"), ScriptValue(List{ScriptValue("Untitled")}));
 }
 
 // A path beginning with "CreatedWindow" is not followed at set-up, so the field of the window
@@ -189,11 +230,83 @@
   EXPECT_THAT(sim_.accessibility.registrationsOn(laterField),
               UnorderedElementsAre("AXValueChanged", "AXUIElementDestroyed"));
   ASSERT_EQ(delegate_->axObservers().registrationsOf("TextEdit").size(), 1U);
+  // The late registration runs the script's handler like one made at set-up.
+  sim_.accessibility.raise(laterField, "AXValueChanged");
+  sim_.runLoop.runPending();
+  EXPECT_EQ(sim_.trace.callsNamed("doAXValueChanged").size(), 1U);
   // Removing the window takes the field with it, and the AXUIElementDestroyed registration is what
   // lets the observers drop it.
   sim_.accessibility.removeElement(later);
   sim_.runLoop.runPending();
   EXPECT_THAT(delegate_->axObservers().registrationsOf("TextEdit"), IsEmpty()) << "destroyed elements are forgotten";
+}
+
+TEST_F(AXObserversTest, ACreatedWindowPathIsFollowedFromEachNewWindow) {
+  observe(List{entry(
+      "TextEdit", List{setting("AXValueChanged", std::nullopt, texts({"CreatedWindow", "", "AXRole", "AXTextField"}))})});
+  const UIElement plain = sim_.accessibility.addElement(app_, "AXWindow", "No field");
+  const UIElement second = sim_.accessibility.addElement(app_, "AXWindow", "Second");
+  const UIElement secondField = sim_.accessibility.addElement(second, "AXTextField");
+  const UIElement third = sim_.accessibility.addElement(app_, "AXWindow", "Third");
+  const UIElement thirdField = sim_.accessibility.addElement(third, "AXTextField");
+  // All three windows exist before the first notification is delivered.
+  for (const UIElement& window : {plain, second, third}) sim_.accessibility.raise(window, "AXWindowCreated");
+  sim_.runLoop.runPending();
+  EXPECT_THAT(sim_.accessibility.registrationsOn(plain), IsEmpty());
+  auto registrations = delegate_->axObservers().registrationsOf("TextEdit");
+  ASSERT_EQ(registrations.size(), 2U);
+  EXPECT_TRUE(sameElement(registrations[0].second, secondField));
+  EXPECT_TRUE(sameElement(registrations[1].second, thirdField));
+  // Closing one window leaves the registration of the other.
+  sim_.accessibility.removeElement(second);
+  sim_.runLoop.runPending();
+  registrations = delegate_->axObservers().registrationsOf("TextEdit");
+  ASSERT_EQ(registrations.size(), 1U);
+  EXPECT_TRUE(sameElement(registrations[0].second, thirdField));
+}
+
+TEST_F(AXObserversTest, AStarEntryGivesEachHandlerTheRecordOfItsApplication) {
+  const UIElement other = sim_.accessibility.addApplication(202, "Other");
+  sim_.workspace.applications.push_back(runningApp(202, "Other"));
+  observe(List{entry("*", List{setting("AXMoved", "*", std::nullopt)})});
+  EXPECT_THAT(registered("TextEdit"), ElementsAre("AXMoved app"));
+  const auto registrations = delegate_->axObservers().registrationsOf("Other");
+  ASSERT_EQ(registrations.size(), 1U);
+  EXPECT_TRUE(sameElement(registrations[0].second, other));
+  // Raised against the order of the running applications.
+  sim_.accessibility.raise(other, "AXMoved");
+  sim_.accessibility.raise(window_, "AXMoved");
+  sim_.runLoop.runPending();
+  EXPECT_THAT(recordsGivenTo("doAXMoved"), ElementsAre(recordOf(1), recordOf(0)));
+}
+
+TEST_F(AXObserversTest, AnApplicationTheListDoesNotNameIsLeftAlone) {
+  const UIElement other = sim_.accessibility.addApplication(202, "Other");
+  sim_.workspace.applications.push_back(runningApp(202, "Other"));
+  observe(List{entry("TextEdit", List{setting("AXMoved", "*", std::nullopt)})});
+  EXPECT_THAT(sim_.accessibility.registrationsOn(other), IsEmpty());
+  postLaunch(202, "Other");
+  EXPECT_THAT(sim_.accessibility.registrationsOn(other), IsEmpty()) << "its launch is not watched either";
+  sim_.accessibility.raise(other, "AXMoved");
+  sim_.accessibility.raise(app_, "AXMoved");
+  sim_.runLoop.runPending();
+  EXPECT_THAT(recordsGivenTo("doAXMoved"), ElementsAre(recordOf(0)));
+}
+
+TEST_F(AXObserversTest, RemovingOneApplicationKeepsTheOtherObserved) {
+  const UIElement other = sim_.accessibility.addApplication(202, "Other");
+  sim_.workspace.applications.push_back(runningApp(202, "Other"));
+  observe(List{entry("TextEdit", List{setting("AXMoved", "*", std::nullopt)}),
+               entry("Other", List{setting("AXMoved", "*", std::nullopt)})});
+  ASSERT_EQ(sim_.accessibility.liveObservers(), 4U) << "two for each application";
+  delegate_->axObservers().removeAXObserverCallback("TextEdit");
+  EXPECT_THAT(registered("TextEdit"), IsEmpty());
+  EXPECT_THAT(sim_.accessibility.registrationsOn(app_), IsEmpty());
+  EXPECT_EQ(sim_.accessibility.liveObservers(), 2U);
+  sim_.accessibility.raise(app_, "AXMoved");
+  sim_.accessibility.raise(other, "AXMoved");
+  sim_.runLoop.runPending();
+  EXPECT_THAT(recordsGivenTo("doAXMoved"), ElementsAre(recordOf(1)));
 }
 
 TEST_F(AXObserversTest, AnApplicationWithoutABridgeLogsTheCreationError) {
@@ -240,15 +353,28 @@
   EXPECT_THAT(order_, ElementsAre("dowork", "walk done", "doaxvaluechanged"));
 }
 
+TEST_F(AXObserversTest, WaitingNotificationsRunInTheOrderTheyWereRaised) {
+  observe(List{entry("TextEdit", List{setting("AXValueChanged", "*", std::nullopt),
+                                      setting("AXTitleChanged", "*", std::nullopt)})});
+  // Raised against the order of the settings.
+  whileRunning_ = [this] {
+    sim_.accessibility.raise(window_, "AXTitleChanged");
+    sim_.accessibility.raise(field_, "AXValueChanged");
+    sim_.runLoop.runPending();
+    EXPECT_THAT(order_, ElementsAre("dowork")) << "both wait for the running handler";
+  };
+  delegate_->doAppleScriptWithFunction("doWork", {});
+  sim_.runLoop.runPending();
+  EXPECT_THAT(order_, ElementsAre("dowork", "doaxtitlechanged", "doaxvaluechanged"));
+}
+
 TEST_F(AXObserversTest, ALaunchedApplicationIsSetUpAgainAlsoWhenItRegistersLate) {
   observe(List{entry("Later", List{setting("AXValueChanged", "*", std::nullopt)})});
   EXPECT_THAT(registered("Later"), IsEmpty()) << "not running yet";
   // Running but without a bridge, so the attempt made at its launch fails.
   const UIElement later = sim_.accessibility.addApplication(303, "Later", false);
   sim_.workspace.applications.push_back(runningApp(303, "Later"));
-  WorkspaceNotification launch{std::string(workspace_names::kDidLaunchApplication), {}, runningApp(303, "Later"), {}};
-  sim_.workspaceNotifications.post(launch);
-  sim_.runLoop.runPending();
+  postLaunch(303, "Later");
   EXPECT_THAT(registered("Later"), IsEmpty()) << "no bridge yet";
   // No second launch is posted: registering with the accessibility model is enough to have the
   // set-up tried again.
@@ -262,8 +388,7 @@
 
   // An empty list stops watching launches; what is registered stays.
   observe(List{});
-  sim_.workspaceNotifications.post(launch);
-  sim_.runLoop.runPending();
+  postLaunch(303, "Later");
   EXPECT_EQ(delegate_->axObservers().registrationsOf("Later").size(), 1U);
 }
 
@@ -271,9 +396,7 @@
   observe(List{entry("Later", List{setting("AXValueChanged", "*", std::nullopt)})});
   sim_.accessibility.addApplication(303, "Later", false);
   sim_.workspace.applications.push_back(runningApp(303, "Later"));
-  sim_.workspaceNotifications.post(
-      {std::string(workspace_names::kDidLaunchApplication), {}, runningApp(303, "Later"), {}});
-  sim_.runLoop.runPending();
+  postLaunch(303, "Later");
   // Moves the simulated clock just past the limit, without any real waiting.
   sim_.runLoop.advance(AXObservers::kLaunchRetrySeconds + 0.1);
   EXPECT_EQ(sim_.log.linesContaining("AXObserverCreate").size(), 2U) << "the first and the last try";
@@ -284,5 +407,39 @@
   EXPECT_THAT(registered("Later"), IsEmpty());
 }
 
+TEST_F(AXObserversTest, OfTwoPendingLaunchesOnlyTheOneThatRegistersIsSetUp) {
+  observe(List{entry("Later", List{setting("AXValueChanged", "*", std::nullopt)}),
+               entry("Slow", List{setting("AXValueChanged", "*", std::nullopt)})});
+  sim_.accessibility.addApplication(303, "Later", false);
+  sim_.accessibility.addApplication(304, "Slow", false);
+  sim_.workspace.applications.push_back(runningApp(303, "Later"));
+  sim_.workspace.applications.push_back(runningApp(304, "Slow"));
+  postLaunch(303, "Later");
+  postLaunch(304, "Slow");
+  sim_.runLoop.advance(AXObservers::kLaunchRetrySeconds / 2);
+  sim_.accessibility.registerApplication(303);
+  sim_.runLoop.runPending();
+  EXPECT_EQ(delegate_->axObservers().registrationsOf("Later").size(), 1U);
+  EXPECT_THAT(registered("Slow"), IsEmpty());
+  EXPECT_EQ(sim_.log.linesContaining("AXObserverCreate").size(), 2U) << "the first try of each";
+  // The success of one does not end the wait for the other, whose last try is logged.
+  sim_.runLoop.advance(AXObservers::kLaunchRetrySeconds + 0.1);
+  EXPECT_EQ(sim_.log.linesContaining("AXObserverCreate").size(), 3U);
+  EXPECT_EQ(delegate_->axObservers().registrationsOf("Later").size(), 1U);
+}
+
+TEST_F(AXObserversTest, AnApplicationStartedAgainIsObservedInItsNewProcess) {
+  observe(List{entry("TextEdit", List{setting("AXValueChanged", "*", std::nullopt)})});
+  sim_.accessibility.removeApplication(101);
+  const UIElement again = sim_.accessibility.addApplication(404, "TextEdit");
+  sim_.workspace.applications = {runningApp(404, "TextEdit")};
+  postLaunch(404, "TextEdit");
+  EXPECT_THAT(sim_.accessibility.registrationsOn(again),
+              UnorderedElementsAre("AXWindowCreated", "AXValueChanged", "AXUIElementDestroyed"));
+  sim_.accessibility.raise(again, "AXValueChanged");
+  sim_.runLoop.runPending();
+  EXPECT_THAT(recordsGivenTo("doAXValueChanged"), ElementsAre(recordOf(0)));
+}
+
 }  // namespace
 }  // namespace quillet
